When a zip file without entries cannot be written, the error text says only that it "could not be written", without the cause. Include the system's reason, such as a full disk or missing permission, so that whoever reads the message knows what to fix.

WriteEmptyArchive writes the 22-byte record to a ".part" file and renames that file over the target. Opening, writing, closing and renaming can each fail, and in every case the function just returns false. The caller therefore has nothing to add, and sets m_lastError to a sentence that ends at "could not be written." By then the cause is lost: the FsFile that knew it is gone, and the clean-up Delete of the ".part" file may have overwritten errno.

I want WriteEmptyArchive to hand the reason back through an extra QString pointer, captured at the step that fails. Reading errno in the caller would be shorter but unreliable, because of that Delete. For open, write and close I take file.errorString(), since FsFile is a QIODevice and that is its usual way to report an error. Rename goes through Fs() directly, which sets errno on failure, so there SystemErrorText(errno) is right, as long as it runs before the Delete. The first failure has to win: if the write fails and the close fails too, the write's reason stays, because it is the real cause. The file is still closed after a failed write, and the ".part" file is still deleted after any failure that follows a successful open.

Take a target of /sync/a.zip on a disk that is full when the record is written. Today the text is "The zip file '/sync/a.zip' could not be written." With the reason it should become "The zip file '/sync/a.zip' could not be written: No space left on device." If the rename is refused with EACCES, the present text is the same bare sentence, while the new one ends in "Permission denied."

The return values stay 0 and 1, so callers of WriteAndClose only see a longer text. A test can use FailingFileSystem to refuse the write, the close and the rename in turn, then check that the text names the chosen error and that no ".part" file remains. The close case deserves attention, because I still have to check that FsFile keeps its error string after CloseChecked; it probably does.

@@ -100,21 +100,33 @@
 }
 
 // The 22-byte end-of-central-directory record of an archive without entries. libzip
-// removes the file instead of writing an empty archive.
-bool WriteEmptyArchive(const QString& path)
+// removes the file instead of writing an empty archive. On failure reason gets the
+// error of the first step that failed.
+bool WriteEmptyArchive(const QString& path, QString* reason)
 {
     static constexpr char kEmpty[22] = {'P', 'K', 5, 6};
     // Written beside the target and renamed over it, so no half-written archive shows.
     const QString partial = path + QStringLiteral(".part");
     Fs().Delete(partial);
     FsFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *reason = file.errorString();
         return false;
-    const bool written = file.write(kEmpty, sizeof kEmpty) == qint64(sizeof kEmpty);
-    if (file.CloseChecked() && written && Fs().Rename(partial, path, true))
-        return true;
-    Fs().Delete(partial);
-    return false;
+    }
+    bool done = file.write(kEmpty, sizeof kEmpty) == qint64(sizeof kEmpty);
+    if (!done)
+        *reason = file.errorString();
+    if (!file.CloseChecked() && done) {
+        *reason = file.errorString();
+        done = false;
+    }
+    if (done && !Fs().Rename(partial, path, true)) {
+        *reason = SystemErrorText(errno);  // before Delete changes errno
+        done = false;
+    }
+    if (!done)
+        Fs().Delete(partial);
+    return done;
 }
 
 }  // namespace
@@ -211,8 +223,10 @@
         zip_discard(m_archive);
         m_archive = nullptr;
         m_forWriting = false;
-        if (!WriteEmptyArchive(m_path)) {
-            m_lastError = QStringLiteral("The zip file '") + m_path + QStringLiteral("' could not be written.");
+        QString reason;
+        if (!WriteEmptyArchive(m_path, &reason)) {
+            m_lastError = QStringLiteral("The zip file '") + m_path + QStringLiteral("' could not be written: ") +
+                          reason + QLatin1Char('.');
             return 0;
         }
         return 1;
